When MicroPDF417 layout goes wrong because of our own tables, nothing says so. A variant with no start entry is refused exactly like a text that does not fit, and a start entry or row address pattern with impossible values is used without a word, giving a symbol that will not scan. Please have such table faults named on stderr, with enough detail to find the entry, and refuse a symbol whose start entry is out of range. Debug builds should also report rows of the wrong module width. Symbols from sound tables must stay as they are.

StartOf looks up a variant by columns and rows in kStarts and returns nullptr when there is no match. That nullptr probably ends as a nullopt from MicroPdf417_ModuleRows. The header documents nullopt for one case only, namely that MicroPdf417_Build refuses the text, and two_d.cpp hands the result straight to TakeRows. A gap in our own table therefore looks like a text that does not fit, and whoever investigates starts with the wrong input.

The opposite failure is quieter still. StartOf returns a matching entry whatever its left, centre, right and cluster contain. The AddressTable constructor likewise turns each kSideAddress and kCentreAddress value into runs without looking at it. A typing mistake in either table yields a symbol that looks plausible and does not scan, and nothing points to the bad number.

I put the start check in StartOf because it has both the variant and the entry at hand. An entry is usable when left and right lie in 1..52, when cluster is 0, 3 or 6, and when centre lies in 1..52 for variants of three or more columns. With fewer columns I leave centre alone, since 0 is a legitimate value there. An unusable entry is printed with its four numbers, and StartOf then returns nullptr as it does for a missing one. That is the one change of result a caller could notice. I prefer it to printing and carrying on, because a symbol with wrong row addresses is worth less than a refusal.

Take an entry for 1 column and 11 rows with left 60, centre 0, right 1 and cluster 0. Today StartOf returns a pointer to it and says nothing. With the check, it writes "MicroPDF417 1 columns, 11 rows: bad start, addresses 60 0 1, cluster 0" and returns nullptr. If the entry were absent, today's result is a silent nullptr, and the new result is the same nullptr preceded by "MicroPDF417 1 columns, 11 rows: no start in the table".

For the address patterns, the condition follows from how they are used: ten modules, the first a bar and the last a space, so that pieces join without merging runs. In bits, that means the value shifted right by 9 is exactly 1 and the lowest bit is 0. The shift also catches a value wider than ten bits. For example, 0x320 passes silently, while 0x321 ends in a bar. Today 0x321 is converted like any other value; with the check, as side address 1, it is reported as "side row address 1 is 0x321". The number printed is i + 1, which matches the 1-based numbering of the start entries.

A bad pattern is only reported, not refused. The constructor fills the table for all variants and does not know which symbol is being made, so failing there would take down symbols that never touch the bad pattern. The table is made once, so the message also appears once per process rather than once per symbol. The start messages do repeat for each affected call, which I accept because each one accounts for a refused symbol.

Neither check sees the codeword runs, which come from the PDF417 side. Adding up the finished text covers them: every row ends in "#", each run is a decimal number with an optional minus sign for spaces, and the absolute values must sum to width. A row reading "1,-2,1#" would sum to 4, so with an expected width of 38 it is reported with its row number. Today it would be returned unremarked. This is a second pass over the whole output, so I keep it under NDEBUG. It reports and leaves the string unchanged.

As for the channel, I use std::fprintf to stderr, which needs only <cstdio>. An assert is the obvious alternative, but it disappears in release builds, where a silent refusal is hardest to explain, and it would abort the host program over one barcode. I also do not print anything when MicroPdf417_Build refuses a text. That is an ordinary answer to user input, and logging it would bury the table faults. The text itself appears in none of the messages.

A test should run every one of the 34 variants with a short text in a debug build and expect a symbol for each and an empty stderr. That pins down both that the shipped tables satisfy the checks and that sound symbols are not refused. The fault messages are harder to reach from outside, because the tables are compiled in. Changing one entry by hand in a scratch build is enough to see each of them.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "barcode/encode/micropdf417/micropdf417.h"
@@ -16,10 +17,31 @@
 
 #include "barcode/encode/tables/micropdf417_addresses.inc"
 
+// Address numbers and cluster in range, with a centre where the rows have one.
+bool IsUsable(const MicroPdf417Start& s) {
+  const auto isAddress = [](int n) { return n >= 1 && n <= 52; };
+  return isAddress(s.left) && isAddress(s.right) && (s.columns < 3 || isAddress(s.centre)) &&
+         (s.cluster == 0 || s.cluster == 3 || s.cluster == 6);
+}
+
+// nullptr, with the fault named on stderr, when the variant has no usable start.
 const MicroPdf417Start* StartOf(const MicroPdf417Variant& v) {
-  for (const MicroPdf417Start& s : kStarts)
-    if (s.columns == v.columns && s.rows == v.rows) return &s;
+  for (const MicroPdf417Start& s : kStarts) {
+    if (s.columns != v.columns || s.rows != v.rows) continue;
+    if (IsUsable(s)) return &s;
+    std::fprintf(stderr, "MicroPDF417 %d columns, %d rows: bad start, addresses %d %d %d, cluster %d\n", v.columns,
+                 v.rows, s.left, s.centre, s.right, s.cluster);
+    return nullptr;
+  }
+  std::fprintf(stderr, "MicroPDF417 %d columns, %d rows: no start in the table\n", v.columns, v.rows);
   return nullptr;
+}
+
+// Reports a pattern that is not 10 modules, the first a bar and the last a space.
+void CheckAddress(const char* kind, int number, std::uint32_t bits) {
+  if ((bits >> 9) == 1 && (bits & 1) == 0) return;
+  std::fprintf(stderr, "MicroPDF417: %s row address %d is 0x%03x, not 10 modules from a bar to a space\n", kind, number,
+               static_cast<unsigned>(bits));
 }
 
 // The run text of each row address pattern, made once (10 modules: at most
@@ -32,6 +54,8 @@
   AddressRuns side[52], centre[52];
   AddressTable() {
     for (int i = 0; i < 52; ++i) {
+      CheckAddress("side", i + 1, kSideAddress[i]);
+      CheckAddress("centre", i + 1, kCentreAddress[i]);
       side[i].length = static_cast<std::uint8_t>(ModuleRow_PutRuns(side[i].text, kSideAddress[i], 10) - side[i].text);
       centre[i].length =
           static_cast<std::uint8_t>(ModuleRow_PutRuns(centre[i].text, kCentreAddress[i], 10) - centre[i].text);
@@ -43,6 +67,22 @@
 char* PutAddress(char* out, const AddressRuns& runs) {
   std::memcpy(out, runs.text, sizeof runs.text);
   return out + runs.length;
+}
+
+// Reports each row whose runs do not add up to width modules.
+[[maybe_unused]] void CheckRowWidths(const std::string& moduleRows, int width) {
+  int row = 0, modules = 0, run = 0;
+  for (const char ch : moduleRows) {
+    if (ch >= '0' && ch <= '9') run = 10 * run + (ch - '0');
+    if (ch != ',' && ch != '#') continue;
+    modules += run;
+    run = 0;
+    if (ch == ',') continue;
+    ++row;
+    if (modules != width)
+      std::fprintf(stderr, "MicroPDF417: row %d is %d modules wide, not %d\n", row, modules, width);
+    modules = 0;
+  }
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
     at[-1] = '#';
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
+#ifndef NDEBUG
+  CheckRowWidths(out, width);
+#endif
   return out;
 }
 
